When a driver's line counters start again from zero between two polls, the error tally reports billions of errors that never happened. If a counter has visibly fallen back, the tally should give the errors counted since the restart. A counter that wraps around must still be counted correctly.

TallyBetween returns an uncounted tally unless both snapshots hold counters, and otherwise subtracts the earlier value from the later one as unsigned numbers. That is right for growth and for a wrap, but it assumes a smaller later value always means a wrap. If the driver clears its counters between two polls, Frame going from 1000 to 3 gives 4294966299. The device code takes the tally from its last acknowledged snapshot and the current one, so that figure probably ends up in whatever adds the errors up.

A wrap and a restart can be told apart by distance. From 4294967295 to 2 the way forward is 3 and the way back is 4294967293, so it is a wrap. From 1000 to 3 the way forward is 4294966299 and the way back is 997, so the counter was reset. Comparing the two distances needs no arbitrary threshold, and it would misjudge a real wrap only if more than half the 32-bit range went by between two polls.

I could correct each field on its own, but a reset presumably clears all the counters together. If Frame goes from 1000 to 3 while Overrun goes from 1 to 5, Overrun looks like ordinary growth and gives 4, although all 5 were counted after the reset. So one counter that fell back, Dcd and Ring included, marks the whole snapshot as restarted, and the tally becomes the later values: 3 for Frame and 5 for Overrun. Errors between the earlier poll and the reset are lost to the driver, so the result is a lower bound.

The check belongs after the test for Counters, because levels snapshots have nothing to compare in this way. ErrorsBetween gets the same two snapshots from the device code, and I leave it alone, so the reported error kinds do not change. A counter reset to exactly 0 therefore tallies 0, even if its kind is still flagged. Tests should pin the 1000 to 3 case together with a second counter that grew, a restart that shows only in Dcd or Ring, and the wrap from 4294967295 to 2, which must still give 3.

@@ -13,6 +13,24 @@
 
 #include "CommCodes.h"
 #include "Errno.h"
+
+namespace {
+
+// True when the way back is shorter than the way forward through a wrap: 1000 to 3 went back,
+// 4294967295 to 2 wrapped.
+bool WentBack(std::uint32_t before, std::uint32_t after) {
+  return after < before && before - after < after - before;
+}
+
+// A driver clears its counters together, so one that went back speaks for all of them.
+bool CountersRestarted(const TLineSnapshot& before, const TLineSnapshot& after) {
+  return WentBack(before.Dcd, after.Dcd) || WentBack(before.Ring, after.Ring) ||
+         WentBack(before.Frame, after.Frame) || WentBack(before.Overrun, after.Overrun) ||
+         WentBack(before.Parity, after.Parity) || WentBack(before.Break, after.Break) ||
+         WentBack(before.BufferOverrun, after.BufferOverrun);
+}
+
+}  // namespace
 
 TIoResult ReadLineSnapshot(int fd, TLineSnapshot& out) {
   serial_icounter_struct counters{};
@@ -100,6 +118,10 @@
   if (!before.Counters || !after.Counters) {
     return {};
   }
+  // After a restart from zero, the new values are themselves the counts.
+  if (CountersRestarted(before, after)) {
+    return {true, after.Frame, after.Overrun, after.Parity, after.Break, after.BufferOverrun};
+  }
   // Unsigned subtraction stays right across a wrap: from 4294967295 to 2 gives 3.
   return {true,
           after.Frame - before.Frame,
